A macro can hold a key or text longer than the macro file format allows, such as a title of 1025 bytes or a "volnam" text of 16. Saving such a macro from the store currently succeeds, clears the unsaved flag and replaces any earlier file, yet the saved file is refused when it is opened. The recording is then lost although the user was told it was safe. Saving should instead fail with a message that names the offending entry and its limit, leave the earlier file untouched and keep the changes unsaved. Macros within the limits must save exactly as before.

The two directions of the macro file do not agree on what a valid macro is. parseMacroFile reads each key with a limit of kMacroMaxKeyLength and each text with kMacroMaxTextLength, or with kMacroMaxVolumeNameLength when the key is "volnam". macroFileBytes calls putText on the key and the text without looking at their lengths. Whatever the store holds is written, and the limits only come into play when the file is read back.

Nothing earlier closes that gap. append looks only at the number of live entries, comparing lastIndex_ + 1 with kCapacity, and accepts a key or text of any length. save then hands the result of fileBytes() straight to writeFileAtomically and clears unsaved_ when the write succeeds. The cause is therefore a missing check between the store and the file, not a fault in the encoding.

The consequence is worse than an ordinary failed save. writeFileAtomically takes care never to destroy an earlier version when a write fails, but here the write succeeds. A readable file can thus be replaced by one that open will refuse. Because unsaved_ is now false, the program has no reason left to warn the user before the macro in memory goes away.

Take a store whose only entry is a "title" text of 1025 bytes. Today append accepts it and lastIndex_ becomes 0. save writes the count field as 0, followed by the key, the 1025-byte text and the three numbers, and answers success. When the file is read back, readText is called with a limit of 1024, fails, and parseMacroFile answers false. With the check in place, save to stand.gmc answers "Unable to save stand.gmc: the text of entry 1 ("title") is 1025 bytes long, but a macro file holds at most 1024." and unsaved_ keeps its value.

The volume name is the easier limit to cross, because it is so much smaller. A "volnam" entry with the text "Merchantable pulp" is 17 bytes long, two more than the 15 allowed. Today it is saved and later refused. With the check, the message gives 17 as the length and 15 as the limit. The same 17 bytes under the key "title" remain fine, so the limit has to depend on the key on the saving side just as it does on the reading side.

That dependency is the part most likely to drift apart if I write it twice. I move the choice between the two text limits into one small helper, maxTextLength, and let parseMacroFile call it as well. The parser accepts and refuses exactly what it did before: the key is still read first, and the limit is still chosen from the key that was just read, because the || operators evaluate in order.

I considered refusing the entry in append instead. That is the earliest point, but false from append has one documented meaning, namely that the store is full. The record functions turn that answer into a MacroAbandon with the cause StoreFull, whose message tells the user that the storage space limit has been reached and that the macro has been rewound. An over-long title would then abandon a projection command with a wrong explanation. The set of causes is declared in the header, so a new one does not fit a change confined to this file.

Cutting the text down to its limit while saving is the other tempting option, since the save would then always go through. I reject it because the file would silently differ from the macro in memory. A shortened "volnam" text could also name a different equation when the macro is replayed. A refusal that says which entry is too long leaves that decision to the user.

I also leave macroFileBytes and fileBytes without a check. Both return a plain vector and have no way to report a refusal other than throwing, which their callers do not expect today. The play command passes macroFileBytes(entries) directly to loadBytes, which already answers false for an over-long entry. The macro command writes those bytes to its output file itself, so whether its entries are already bounded at that point still has to be checked separately. A comment on macroFileBytes will state that it does not check lengths.

In save, the check belongs before writeFileAtomically and not after it. At that point no system call has been made through the FileSystem, so there is no temporary file to remove and the target is untouched. The early return also bypasses the assignment to unsaved_, which is the behaviour a failed write already has. Callers need no new handling: they receive a failed IoStatus with a sentence in the "Unable to save <path>: <reason>." form that writeFileAtomically uses.

The check must look only at live entries. Rewinding leaves old entries in the array past lastIndex_, and an over-long one there must not block a save, because it is not written. fileBytes already builds the right span from entries_ and lastIndex_ + 1, so I put that expression into a helper, livePrefix, and use it in both places. What is checked and what is written are then the same entries by construction. With lastIndex_ at -1 the span is empty, no refusal arises, and an empty macro still saves.

The wording needs some care. Entries are numbered from 1 in the sentence, so index 0 is reported as entry 1. For an over-long text I quote the key, because it tells the user which input to shorten. For an over-long key I give only the entry number and the lengths, since quoting more than 1024 bytes would bury the message. The lengths are called bytes, because std::string::size() and the limit in readText both count bytes. When several entries are too long, only the first one is named, which is also the entry at which the parser would stop.

Tests should pin the boundaries on both sides: a text of 1024 bytes saves and opens again, and one of 1025 is refused; a "volnam" text of 15 saves, and one of 16 is refused; a key of 1025 is refused. For a refusal, the test should save a good macro first, set the unsaved flag, attempt the bad save, and then confirm that the flag is still set and the first file still opens with its old entries. A FileSystem that counts its calls could confirm that a refusal makes none.

One more case deserves a test: append an over-long text after a "ProjectEnd", rewind to that "ProjectEnd", and save. The stale entry is still in the array, but the save must succeed. For macros within the limits, the bytes are produced by the same macroFileBytes loop over the same span, so the stored format does not change and existing files are read as they are today. The comments on append, on saving and at the top of the source need to say where lengths are checked, because otherwise the next reader may assume that append does it.

@@ -4,8 +4,10 @@
  * functions, which fill the value fields they do not use with the no-value constants, and enter
  * the array through append; the record forms throw MacroAbandon where append answers false. The
  * rewind methods only move lastIndex_, so entries past it stay in the array until a later append
- * overwrites them. Saving writes the live prefix, and loading parses into a temporary vector
- * first, copying into the array only when the whole file is accepted.
+ * overwrites them. Saving writes the live prefix, but only when every key and text in it is within
+ * the limits that parseMacroFile applies: append takes them at any length, so a save that would
+ * make an unreadable file is refused before anything is written. Loading parses into a temporary
+ * vector first, copying into the array only when the whole file is accepted.
  */
 #include "control/macro_store.h"
 
@@ -14,6 +16,47 @@
 #include <bit>
 
 namespace grovex {
+
+namespace {
+
+// The longest text a macro file may hold under this key. Reading and saving both ask here, so a
+// saved text is never longer than the reader takes.
+size_t maxTextLength(std::string_view key) {
+    return key == "volnam" ? kMacroMaxVolumeNameLength : kMacroMaxTextLength;
+}
+
+// The entries 0 to lastIndex; with lastIndex at -1 the span is empty. Entries that a rewind left
+// behind lastIndex are not part of it.
+std::span<const MacroEntry> livePrefix(const std::array<MacroEntry, MacroStore::kCapacity>& entries,
+                                       int lastIndex) {
+    return std::span<const MacroEntry>(entries.data(), static_cast<size_t>(lastIndex + 1));
+}
+
+std::string tooLong(const std::string& what, size_t length, size_t limit) {
+    return what + " is " + std::to_string(length) + " bytes long, but a macro file holds at most " +
+           std::to_string(limit);
+}
+
+// Why parseMacroFile would refuse the first over-long entry, without a full stop; empty when every
+// key and text is within its limit. Entries are numbered from 1 for the user.
+std::string lengthRefusal(std::span<const MacroEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MacroEntry& entry = entries[i];
+        const std::string number = std::to_string(i + 1);
+        if (entry.key.size() > kMacroMaxKeyLength) {
+            // The key is not quoted here: at this length it would bury the message.
+            return tooLong("the key of entry " + number, entry.key.size(), kMacroMaxKeyLength);
+        }
+        const size_t textLimit = maxTextLength(entry.key);
+        if (entry.text.size() > textLimit) {
+            return tooLong("the text of entry " + number + " (\"" + entry.key + "\")", entry.text.size(),
+                           textLimit);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MacroEntry MacroEntry::integerEntry(std::string_view key, int32_t value, int32_t index) {
     return {std::string(key), {}, value, index, kMacroNoReal};
@@ -38,6 +81,8 @@
     : CommandAbandoned(cause == Cause::StoreFull ? kMacroStoreFullMessage : "The macro command was abandoned"),
       cause_(cause) {}
 
+// The lengths of the key and the text are not checked here, because false means that the store is
+// full and record reports it as that; save refuses an over-long entry instead.
 bool MacroStore::append(MacroEntry entry) {
     // lastIndex_ + 1 is the number of live entries: with lastIndex_ at 399 the store holds 400,
     // 400 >= 400, and nothing is appended.
@@ -106,6 +151,8 @@
     return false;
 }
 
+// Writes keys and texts at whatever length they have; parseMacroFile refuses the bytes when one is
+// over its limit.
 std::vector<uint8_t> macroFileBytes(std::span<const MacroEntry> entries) {
     ArchiveWriter out;
     // The count is written as lastIndex, so an empty span writes -1, which parseMacroFile accepts
@@ -123,12 +170,19 @@
 
 std::vector<uint8_t> MacroStore::fileBytes() const {
     // With lastIndex_ at -1 the span is empty and the file holds only the -1.
-    return macroFileBytes(std::span<const MacroEntry>(entries_.data(), static_cast<size_t>(lastIndex_ + 1)));
+    return macroFileBytes(livePrefix(entries_, lastIndex_));
 }
 
 IoStatus MacroStore::save(const std::string& path, FileSystem& fileSystem) {
+    // Checked before the first system call: the write itself would succeed and replace an earlier,
+    // readable file with one that open refuses.
+    const std::string refusal = lengthRefusal(livePrefix(entries_, lastIndex_));
+    if (!refusal.empty()) {
+        return IoStatus::failure("Unable to save " + path + ": " + refusal + ".");
+    }
     IoStatus status = writeFileAtomically(path, fileBytes(), fileSystem);
-    // A failed write leaves the unsaved flag set, so the changes still count as unsaved.
+    // A failed write, like the refusal above, leaves the unsaved flag set, so the changes still
+    // count as unsaved.
     if (status) {
         unsaved_ = false;
     }
@@ -146,7 +200,7 @@
     std::vector<MacroEntry> read(static_cast<size_t>(last + 1));
     for (MacroEntry& entry : read) {
         if (!in.readText(entry.key, kMacroMaxKeyLength) ||
-            !in.readText(entry.text, entry.key == "volnam" ? kMacroMaxVolumeNameLength : kMacroMaxTextLength) ||
+            !in.readText(entry.text, maxTextLength(entry.key)) ||
             !in.readInt32(entry.integer) || !in.readInt32(entry.index) || !in.readFloat32(entry.real)) {
             return false;
         }
